On the projection uncertainty tab, the contour lines stop at the outermost cell centres, although the heat map is coloured out to the image's edge. Where a square of cells forms a saddle, its two contour pieces are paired without regard to the values in between, so they can separate the wrong corners. Lines also show brighter dots where their pieces meet.

Contours should run to the image's edge, agree with the heat map at saddles and be drawn evenly. Level labels should stay inside the map, never overlap each other, and sit above the contours and the dashed frame. A level with no room for its label goes without one.

DrawContours visits every square formed by four neighbouring cell centres, finds where a level crosses the square's edges and immediately draws a line between pairs of crossings. Nothing is remembered from one square to the next except whether the level already has its label, and where. That is the root of some of the weaknesses here: the code never knows which pieces belong to one line, so it cannot draw a line as a whole or choose a good place on it for the number.

The gap at the border comes from the grid itself. The nodes are at CellX and CellY, which are cell centres, and the loops run only between existing nodes. For a map 640 pixels wide with 8 columns, CellX(0) is 40 and CellX(7) is 600, so no contour can exist in the outer 40 pixels on either side. The heat map fills the whole of the area, so a line simply breaks off in the middle of a coloured region.

I can close that gap by surrounding the cell centres with one more ring of nodes placed on the image's border, each taking the value of the nearest cell. InterpolatedSigma interpolates between cell centres and probably holds the outermost value out to the edge, so the extra nodes should agree with the colours underneath. In the 640 pixel example the node columns then run 0, 40, and so on to 600 and 640. A border strip has equal values across its width, so a contour crosses it perpendicular to the border. Inside the cell centres, the crossings stay where they are now.

The saddle case is an error of shape. With four crossings, the present code always joins the first to the second and the third to the fourth. Take corner values 1, 3, 1, 3 in order around the square and the level 1.5. The crossings on the first two edges are at a quarter and three quarters of their edges, and joining them cuts off the second corner, which has the value 3. The other piece cuts off the fourth corner, also 3. The strip left between the two pieces holds both corners of value 1, as if the low ground were connected through the middle.

The bilinear surface over that square says otherwise. Its saddle point has the value (1·1 − 3·3) / (1 + 1 − 3 − 3), which is 2. That is above 1.5, so the two high corners are connected and the low ones should be cut off separately. The right pairs are therefore the second with the third crossing and the fourth with the first. For values 3, 1, 3, 1 the saddle value is also 2, but now it lies on the same side of the level as the first corner, and the present pairing is already correct.

The rule I want follows from this: compare the saddle value with the level, and if it falls on the other side from the first corner, rotate the four crossings by one before pairing them. The average of the four corners would be a simpler test, but it can disagree with the bilinear surface that the heat map shows, and the exact formula costs one line. Its denominator cannot be zero here, because four crossings mean that both members of one diagonal pair are below the level and both members of the other are not.

The brighter dots come from drawing each piece separately. The pen is white with an alpha of 200, so a fully covered pixel gets about 78 percent white from one stroke and about 95 percent where two strokes overlap. Consecutive pieces overlap at their shared end, so every grid edge that a contour crosses can get such a dot. An opaque pen would hide this but would also cover more of the heat map. Drawing a joined line with one drawPolyline call keeps the pen as it is and covers each joint once.

To join the pieces I would give every grid edge a number and store its crossing under that number. An edge borders at most two squares, and each square joins a crossing to exactly one other, so two links per crossing are enough. Matching by edge number is safer than comparing coordinates, because neighbouring squares walk the shared edge in opposite directions and may round its crossing differently. Tracing starts with crossings that have only one link, which are the ends of open lines. Whatever remains after that is a closed ring, and its first point is repeated to close it.

Squares with a non-finite corner must still be skipped, since there is no crossing position to compute against infinity. With the links this needs no special treatment: a line that reaches such a square has a crossing with only one link there, so it is traced as an open line. A map without columns or rows draws nothing in the present loops. The bordered grid would read a cell that does not exist in that case, so DrawContours has to return early for it.

Labels have their own problems today. A level's number goes at the first crossing found away from the leftmost and rightmost squares, in a box 14 pixels high that ends at the crossing. If the map is drawn 400 pixels high with 20 rows, the first row of nodes lies 10 pixels below the top, so a crossing on it puts the box 4 pixels above the map. The labels of different levels are not compared either, so closely spaced contours can print their numbers over each other.

I would instead try the points of the level's lines, starting with the line that has the most points and going from its highest point downward. The first box that lies within the rectangle of the outermost cell centres and misses the boxes already placed is used. Starting at the top puts the label of a ring above the ring instead of over what it encloses. It also keeps labels near the upper part of the map, where the row-by-row search tends to put them now. Measuring the text gives tighter boxes than the fixed width of 60, so fewer positions are rejected without reason.

The cost is that a level can end up without a number when no point has room. I accept that, because the colour scale shows the same levels as ticks, and two numbers printed over each other tell the reader less than one readable number. On the other hand, the present condition needs at least four columns before any label appears, and maps with fewer columns can now have one wherever a box fits.

The drawing order matters as well. Each label is currently drawn before the next level's lines, and RenderUncertainty draws the dashed rectangle of the central share after DrawContours, so both can strike through a number. Collecting the labels and drawing them after the last level solves the first half. Drawing the dashed rectangle before the contours solves the second. The colour scale sets its own pens as far as I know, so it should not notice what the contours leave behind in the painter.

For tests, I would render a small map whose values rise from left to right and check that a contour's whitened pixels appear close to the top and bottom edges of HeatMapRect. A map of two by two cells with values 1, 3, 1, 3 around the square can pin down the saddle: the middle of the square should keep its heat colour, and a contour should pass between the middle and each low corner. The existing check on the colour at the first cell's centre should still hold, because the corner square of the added ring has four equal values, and label boxes stay inside the rectangle of cell centres.

@@ -12,8 +12,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QResizeEvent>
 #include <QTabBar>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -37,6 +39,7 @@
 constexpr int kScaleWidth = 16;       // the colour scale's bar
 constexpr int kScaleLabelWidth = 64;  // and its labels
 constexpr int kVerdictHeight = 40;
+constexpr double kContourLabelGap = 2.0;  // between a contour's point and its label
 
 // The smallest of 1, 2, 5 times a power of ten that is at least `value`.
 double NiceCeiling(double value) {
@@ -83,6 +86,25 @@
   painter.setPen(QColor::fromRgba(kTextColour));
   painter.drawText(QRectF(area.left(), area.top() - kCaptionHeight, area.width(), kCaptionHeight),
                    Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The box of a level's label: right of and above a point of its `lines`, inside `within` and clear
+// of the `taken` boxes. The line with the most points is tried first, and each line from its
+// highest point down, so a ring's label sits above the ring. A null rectangle when nothing fits.
+QRectF ContourLabelBox(std::vector<QPolygonF> lines, const QSizeF& size, const QRectF& within,
+                       const std::vector<QRectF>& taken) {
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const QPolygonF& a, const QPolygonF& b) { return a.size() > b.size(); });
+  for (QPolygonF& line : lines) {
+    std::stable_sort(line.begin(), line.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    for (const QPointF& at : line) {
+      const QRectF box(QPointF(at.x() + kContourLabelGap, at.y() - size.height()), size);
+      if (within.contains(box) &&
+          std::none_of(taken.begin(), taken.end(), [&box](const QRectF& other) { return other.intersects(box); }))
+        return box;
+    }
+  }
+  return QRectF();
 }
 
 // Clears the brush afterwards so that outlines drawn later are not filled.
@@ -501,11 +523,11 @@
   // agree.
   const double top = HeatScaleTop(uncertainty_);
   DrawHeatMap(painter, area, top);
-  DrawContours(painter, area, top);
-  // The central 90% the verdict looks at.
+  // The central 90% the verdict looks at, drawn before the contours so that it crosses no label.
   const double inset = 0.5 * (1.0 - kCentralShare);
   painter.setPen(QPen(QColor::fromRgba(kTextColour), 1.0, Qt::DashLine));
   painter.drawRect(area.adjusted(inset * area.width(), inset * area.height(), -inset * area.width(), -inset * area.height()));
+  DrawContours(painter, area, top);
   DrawColourScale(painter, QRectF(area.right() + kMargin, area.top(), kScaleWidth, area.height()), top);
   // The verdict is coloured by its wording: text starting "Enough" gets the enough colour, and
   // anything else the accent.
@@ -542,50 +564,116 @@
   return a + (b - a) * t;
 }
 
+// A level's crossing of one grid edge, with the crossings it is joined to in the squares on the
+// edge's two sides (-1 for none).
+struct ContourCrossing {
+  QPointF at;
+  std::array<int, 2> joined{-1, -1};
+  bool traced = false;
+
+  void Join(int other) { (joined[0] < 0 ? joined[0] : joined[1]) = other; }
+};
+
+// The map's contour lines at `level`, in image pixels; a closed one ends at its first point.
+std::vector<QPolygonF> ContourLines(const ProjectionUncertaintyMap& map, double level) {
+  // The grid is the cell centres plus a ring of nodes on the image's border, which take the value
+  // of the nearest cell, so the lines run to the edge.
+  const int columns = map.columns + 2, rows = map.rows + 2;
+  const auto node = [&](int column, int row) {
+    const double x = column == 0 ? 0.0 : column == columns - 1 ? map.width : map.CellX(column - 1);
+    const double y = row == 0 ? 0.0 : row == rows - 1 ? map.height : map.CellY(row - 1);
+    return QPointF(x, y);
+  };
+  const auto value = [&](int column, int row) {
+    return map.At(std::clamp(column - 1, 0, map.columns - 1), std::clamp(row - 1, 0, map.rows - 1));
+  };
+  // Node n owns two edges: 2n to its right and 2n + 1 downward.
+  std::vector<ContourCrossing> crossings(static_cast<size_t>(2 * columns * rows));
+  for (int row = 0; row + 1 < rows; ++row)
+    for (int column = 0; column + 1 < columns; ++column) {
+      // Corners of the square around it, in order, and the edge that leaves each corner.
+      const std::array<QPointF, 4> p{node(column, row), node(column + 1, row), node(column + 1, row + 1),
+                                     node(column, row + 1)};
+      const std::array<double, 4> v{value(column, row), value(column + 1, row), value(column + 1, row + 1),
+                                    value(column, row + 1)};
+      const int first = 2 * (row * columns + column);
+      const std::array<int, 4> edges{first, first + 3, first + 2 * columns, first + 1};
+      // Squares with any non-finite corner get no contour.
+      if (!std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); })) continue;
+      std::vector<int> crossed;
+      for (int e = 0; e < 4; ++e) {
+        const int f = (e + 1) % 4;
+        // An edge is crossed when exactly one of its ends is below the level, so each square has
+        // 0, 2 or 4 crossings.
+        if ((v[e] < level) == (v[f] < level)) continue;
+        crossings[edges[e]].at = Crossing(p[e], p[f], v[e], v[f], level);
+        crossed.push_back(edges[e]);
+      }
+      // Four crossings are a saddle. Pairing them in order cuts off corners 1 and 3, which is right
+      // when the bilinear surface's saddle point is on corner 0's side of the level; otherwise
+      // corners 0 and 2 are cut off. Corners 1, 3, 1, 3 have saddle value 2.
+      if (crossed.size() == 4) {
+        const double saddle = (v[0] * v[2] - v[1] * v[3]) / (v[0] + v[2] - v[1] - v[3]);
+        if ((saddle < level) != (v[0] < level)) std::rotate(crossed.begin(), crossed.begin() + 1, crossed.end());
+      }
+      for (size_t k = 0; k + 1 < crossed.size(); k += 2) {
+        crossings[crossed[k]].Join(crossed[k + 1]);
+        crossings[crossed[k + 1]].Join(crossed[k]);
+      }
+    }
+  std::vector<QPolygonF> lines;
+  // Open lines are traced first, each from one of its ends; only closed rings are left after them.
+  for (bool closed : {false, true})
+    for (size_t start = 0; start < crossings.size(); ++start) {
+      if (crossings[start].traced || crossings[start].joined[0] < 0) continue;
+      if (!closed && crossings[start].joined[1] >= 0) continue;
+      QPolygonF line;
+      for (int at = static_cast<int>(start); at >= 0;) {
+        ContourCrossing& crossing = crossings[at];
+        crossing.traced = true;
+        line.append(crossing.at);
+        at = -1;
+        for (int next : crossing.joined)
+          if (next >= 0 && !crossings[next].traced) at = next;
+      }
+      if (closed) line.append(crossings[start].at);
+      lines.push_back(line);
+    }
+  return lines;
+}
+
 }  // namespace
 
 void CResidualWindow::DrawContours(QPainter& painter, const QRectF& area, double top) const {
   const ProjectionUncertaintyMap& map = uncertainty_;
-  // Grid nodes sit at each cell's CellX and CellY, scaled into `area` like the heat map.
+  if (map.columns < 1 || map.rows < 1) return;
+  // The lines come in image pixels and are scaled into `area` like the heat map.
   const double scale = area.width() / map.width;
-  const auto node = [&](int column, int row) {
-    return QPointF(area.left() + map.CellX(column) * scale, area.top() + map.CellY(row) * scale);
-  };
+  const QTransform toArea(scale, 0.0, 0.0, scale, area.left(), area.top());
+  // Labels keep within the outermost cell centres, clear of the map's frame.
+  const QRectF within = toArea.mapRect(QRectF(QPointF(map.CellX(0), map.CellY(0)),
+                                              QPointF(map.CellX(map.columns - 1), map.CellY(map.rows - 1))));
+  std::vector<QRectF> boxes;
+  std::vector<QString> texts;
+  painter.setPen(QPen(QColor(255, 255, 255, 200), 1.0));
   for (double level : ContourLevels(top)) {
-    painter.setPen(QPen(QColor(255, 255, 255, 200), 1.0));
-    QPointF labelAt;
-    bool labelled = false;
-    for (int row = 0; row + 1 < map.rows; ++row)
-      for (int column = 0; column + 1 < map.columns; ++column) {
-        // Corners of the square around it, in order.
-        const std::array<QPointF, 4> p{node(column, row), node(column + 1, row), node(column + 1, row + 1),
-                                       node(column, row + 1)};
-        const std::array<double, 4> v{map.At(column, row), map.At(column + 1, row), map.At(column + 1, row + 1),
-                                      map.At(column, row + 1)};
-        // Squares with any non-finite corner get no contour.
-        if (!std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); })) continue;
-        std::vector<QPointF> crossings;
-        for (int e = 0; e < 4; ++e) {
-          const int f = (e + 1) % 4;
-          // An edge is crossed when exactly one of its ends is below the level, so each square has
-          // 0, 2 or 4 crossings.
-          if ((v[e] < level) != (v[f] < level)) crossings.push_back(Crossing(p[e], p[f], v[e], v[f], level));
-        }
-        // Four crossings (a saddle) pair up along the square's edges in order.
-        for (size_t k = 0; k + 1 < crossings.size(); k += 2) painter.drawLine(crossings[k], crossings[k + 1]);
-        // Each level gets one label, at the first crossing found away from the leftmost and
-        // rightmost squares.
-        if (!labelled && !crossings.empty() && column > 0 && column + 2 < map.columns) {
-          labelAt = crossings[0];
-          labelled = true;
-        }
-      }
-    if (labelled) {
-      painter.setPen(QColor(255, 255, 255));
-      painter.drawText(QRectF(labelAt.x() + 2, labelAt.y() - 14, 60, 14), Qt::AlignLeft | Qt::AlignBottom,
-                       QString::number(level, 'g', 3));
+    std::vector<QPolygonF> lines;
+    for (const QPolygonF& line : ContourLines(map, level)) {
+      lines.push_back(toArea.map(line));
+      // One stroke per line, so the translucent pen does not double up where its pieces meet.
+      painter.drawPolyline(lines.back());
     }
-  }
+    // Each level gets at most one label; one without room for it goes unlabelled.
+    const QString text = QString::number(level, 'g', 3);
+    const QSizeF size(painter.fontMetrics().horizontalAdvance(text) + 2, painter.fontMetrics().height());
+    const QRectF box = ContourLabelBox(std::move(lines), size, within, boxes);
+    if (box.isNull()) continue;
+    boxes.push_back(box);
+    texts.push_back(text);
+  }
+  // The labels come last so that no level's line crosses them.
+  painter.setPen(QColor(255, 255, 255));
+  for (size_t i = 0; i < boxes.size(); ++i) painter.drawText(boxes[i], Qt::AlignCenter, texts[i]);
 }
 
 void CResidualWindow::DrawColourScale(QPainter& painter, const QRectF& area, double top) const {
